The extrapolation tests follow the automatic path closely, but they barely touch the laws a user sets by hand or the profile formed from the checked transects. A regression that weighed transects by their number of points, lost a manual law on re-analysis, or took the wrong reference discharge would go unnoticed. Extend the tests to cover the composite's weighting, fits with a given exponent, partly specified manual selections, the manual reference in the sensitivity, and manual laws and subsections in the measurement's analysis. Keep the existing checks, and work expected values out beside the cases.

The automatic selection decides most measurements, but the law finally applied may be one the user typed in, and it is judged against a profile pooled from the checked transects. Both feed the discharge that is reported. The tests should therefore pin down what the headers promise about them, and I want them in this file because the neighbouring cases already use the same profiles and transects.

The first gap is the composite. NormData::create_composite promises that each checked transect weighs the same, whatever its number of ensembles. A hand-made case shows this best: four points of 1 in one transect, two points of 2 in another, and an unchecked transect in between holding three points of 9. All of them lie at relative depth 0.33, which falls in layer 6.

With weights of 1/4 and 1/2 the total weight is 2. The last of the ones sits at 0.875 / 2 = 0.4375 and the first of the twos at 1.25 / 2 = 0.625. The median at 0.5 is therefore 1 + 0.0625 / 0.1875, which is 4/3. If every point counted the same, the median of 1, 1, 1, 1, 2, 2 would be 1, so this one number tells the two rules apart. A count of 6 in the layer shows that the unchecked transect stays out.

I deliberately check the point count of the layer and not the width of the composite's arrays in that case. The header says that the points lie side by side, but it does not say whether an unchecked transect leaves an empty gap. A test should not fix that choice. Where both transects are checked there is no such doubt, and eight columns are expected.

A second composite case takes its weights from real transects. The subsection test already builds one with a single cell per ensemble and water speeds of 1 to 5 m/s. I move that construction into rising_transect, with the number of ensembles and the start edge as parameters, so that both tests use the same definition. For five ensembles the weights are v / 15, and for three ensembles they are v / 6. Each set sums to 1, and the subsection test keeps its loop over both start edges and its expectations.

For FitData I add the "Manual" exponent. The given value must come back untouched, the coefficient must be fitted, and there must be one residual for each of the 20 layers. On medians of 1.1 z^0.25 the coefficient should be close to 1.1. I allow 0.01, because the header says only that the coefficient is fitted, and a fit to layer averages would differ slightly from a fit to the values at the layer centres. The curve must agree with law() at its own heights to 1e-12, since both describe the same fit.

The no-slip case needs a profile on which fitting the wrong layers shows. The lower ten layers follow the 0.25 law and the upper ten are 2.0. The optimised no-slip exponent must then be 0.25, because only layers near the bed take part. A fit over the whole profile would be pulled away by the upper half. The constant top must also be set apart from the law by a NaN point, as the header describes.

SelectFit says that absent arguments keep the record's current values. I test this as a sequence on one record: nothing given, then all three, then only the exponent, then only the top method. After "Constant", "No Slip" and 0.3, giving 0.2 alone must leave the two methods in place. At every step the automatic result must remain available beside the manual one, and a return to "Automatic" must restore it. A table fits the sequence well, because each row depends on the one before it.

For ExtrapQSensitivity the manual reference can be checked with plain numbers. With a stored manual mean of 104 and a power mean of 100, the difference is (100 - 104) / 104 * 100, about -3.85 percent. The last automatic case before it has a reference of 101, so using the automatic law by mistake would give about -0.99 percent. The manual combination's own difference is 0. The fit method must return to "Automatic" afterwards, because the zero-reference check that follows relies on the automatic law.

At the level of ComputeExtrap there are two separate kinds of manual law. One belongs to a single transect and is kept for review, while the last entry is the law the measurement applies. A test for the first kind changes transect 0 and then runs a new threshold, new extents and a new data type. After each of these the transect keeps its law, and the composite remains automatic. Setting transect 0 back to "Automatic" must remove its stored law.

The extents give another number that can be worked by hand. The eight ensembles carry equal discharge, so the cumulative shares are 12.5, 25 and so on up to 100 percent. Strictly between 10 and 90 percent lie the seven shares from 12.5 to 87.5. The count is the same from either bank, which matters because this transect names no start edge.

For the measurement's own manual law, the sensitivity must name the chosen combination, and its mean must equal the discharge QComp computes for the one checked transect with the same methods and exponent. The power difference is then recomputed from that total. This follows the comparison the existing sensitivity test makes for an optimised combination, so it rests on the same agreement between the two classes. I compare within 1e-9 because a mean is taken in between.

The existing test of the checked transects and the new ComputeExtrap tests need the same two transects, so one_of_two_checked supplies them. I considered a fixture class, but free helper functions match profile and power_law and keep each test readable on its own. The file also uses std::numeric_limits, std::vector, std::string and std::array without including their headers directly, so I include those together with the ones the new cases need.

No production code changes, and no existing expectation is loosened. The remaining risk lies in expecting more than the headers state, so I leave the wording of the advice messages, the exact shape of the top part of the curve and the default exponents of the composite alone. Whoever changes those later should not have to fight these tests.

@@ -1,10 +1,17 @@
-// Extrapolation analysis: layer statistics, weighted quantiles, subsections, the fits and every
-// rule of the automatic selection, and the discharge sensitivity. Expected values are worked by
+// Extrapolation analysis: layer statistics, weighted quantiles, subsections, the composite of the
+// checked transects, the fits and every rule of the automatic selection, the laws a user sets for
+// a transect or the measurement, and the discharge sensitivity. Expected values are worked by
 // hand beside each case.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "discharge/ComputeExtrap.h"
 #include "discharge/FitData.h"
@@ -40,6 +47,36 @@
   std::vector<double> y;
   for (std::size_t i = 0; i < 20; ++i) y.push_back(a * std::pow(0.975 - 0.05 * i, b));
   return y;
+}
+
+// One cell of 0.5 m and 1 s per ensemble, boat 1 m/s east, water v = 1, 2, ... n m/s north: the
+// cell discharges are 0.5 v in size.
+TransectData rising_transect(std::size_t n, const std::string& start_edge) {
+  TransectData t = test::transect(1, n);
+  t.start_edge = start_edge;
+  for (std::size_t e = 0; e < n; ++e) {
+    t.w_vel.u_processed_mps(0, e) = 0.0;
+    t.w_vel.v_processed_mps(0, e) = static_cast<double>(e + 1);
+  }
+  return t;
+}
+
+// Two alike transects of 6 cells and 8 ensembles, only the first of them checked.
+std::vector<TransectData> one_of_two_checked() {
+  std::vector<TransectData> ts{test::transect(6, 8), test::transect(6, 8)};
+  ts[0].checked = true;
+  ts[1].checked = false;
+  return ts;
+}
+
+// n points of the same value at relative depth 0.33 (layer 6), their equal weights summing to 1.
+NormData one_layer(std::size_t n, double value) {
+  NormData d;
+  d.data_type = "q";
+  d.unit_normalized = ArrayD({1, n}, value);
+  d.cell_depth_normalized = ArrayD({1, n}, 0.33);
+  d.weights = ArrayD({1, n}, 1.0 / static_cast<double>(n));
+  return d;
 }
 
 TEST(NormData, LayersCountsAndThreshold) {
@@ -77,18 +114,43 @@
   EXPECT_EQ(q[2], 4.0);
 }
 
+TEST(NormData, CompositeWeighsCheckedTransectsEqually) {
+  // 4 points of 1 and 2 points of 2; the 3 points of 9 are not checked. Of the total weight 2 the
+  // last 1 lies at 0.875 / 2 = 0.4375 and the first 2 at 1.25 / 2 = 0.625: the median is
+  // 1 + 0.0625 / 0.1875. By number of points it would be 1.
+  std::vector<TransectData> ts{test::transect(1, 4), test::transect(1, 3), test::transect(1, 2)};
+  ts[0].checked = ts[2].checked = true;
+  NormData composite;
+  composite.create_composite(ts, {one_layer(4, 1.0), one_layer(3, 9.0), one_layer(2, 2.0)}, 20);
+  ASSERT_EQ(composite.valid_data, (std::vector<std::size_t>{6}));
+  EXPECT_EQ(composite.unit_normalized_no[6], 6);
+  EXPECT_NEAR(composite.unit_normalized_med[6], 4.0 / 3.0, 1e-12);
+}
+
+TEST(NormData, CompositeOfMeasuredTransects) {
+  // Shares of the own transect's discharge: v / 15 for 5 ensembles, v / 6 for 3.
+  std::vector<TransectData> ts{rising_transect(5, "Right"), rising_transect(3, "Left")};
+  std::vector<NormData> norms(2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ts[i].checked = true;
+    norms[i].populate_data(ts[i], "q", 20);
+  }
+  NormData composite;
+  composite.create_composite(ts, norms, 20);
+  ASSERT_EQ(composite.weights.dim(1), 8u);
+  for (std::size_t e = 0; e < 8; ++e) {
+    const double share = e < 5 ? (e + 1) / 15.0 : (e - 4) / 6.0;
+    EXPECT_NEAR(composite.weights(0, e), share, 1e-12) << e;
+  }
+}
+
 TEST(NormData, SubsectionCountedFromTheLeftBank) {
   // One cell per ensemble, boat 1 m/s east, water v = 1..5 m/s north: cell discharges
   // -0.5 .. -2.5 (cell 0.5 m, 1 s). From the left bank ([10, 90] % of 7.5 is (0.75, 6.75)):
   // started at the right bank, cumulated from the last ensemble: 7.5, 7, 6, 4.5, 2.5 -> keep 2..4;
   // started at the left bank: 0.5, 1.5, 3, 5, 7.5 -> keep 1..3.
   for (const char* start : {"Right", "Left"}) {
-    TransectData t = test::transect(1, 5);
-    t.start_edge = start;
-    for (std::size_t e = 0; e < 5; ++e) {
-      t.w_vel.u_processed_mps(0, e) = 0.0;
-      t.w_vel.v_processed_mps(0, e) = static_cast<double>(e + 1);
-    }
+    const TransectData t = rising_transect(5, start);
     NormData n;
     n.populate_data(t, "q", 20, {10, 90}, true, true, true);
     ASSERT_EQ(n.unit_normalized.dim(1), 3u) << start;
@@ -128,6 +190,33 @@
   EXPECT_TRUE(std::isnan(none.r_squared));
   EXPECT_TRUE(std::isnan(none.exponent_95_ci[0]));
   EXPECT_TRUE(none.u.empty());
+}
+
+TEST(FitData, ManualExponentIsKeptAndTheCoefficientFitted) {
+  FitData manual;
+  manual.populate_data(profile(power_law(1.1, 0.25)), "Power", "Power", "Manual", 0.25);
+  EXPECT_EQ(manual.exponent, 0.25);
+  EXPECT_NEAR(manual.coef, 1.1, 0.01);
+  EXPECT_EQ(manual.residuals.size(), 20u);  // one per valid layer
+  ASSERT_EQ(manual.u.size(), manual.z.size());
+  for (std::size_t i = 0; i < manual.z.size(); ++i)
+    EXPECT_NEAR(manual.u[i], manual.law(manual.z[i]), 1e-12) << manual.z[i];
+  // An exponent that is not the profile's own is not improved on.
+  manual.populate_data(profile(power_law(1.1, 0.25)), "Power", "Power", "manual", 0.5);
+  EXPECT_EQ(manual.exponent, 0.5);
+}
+
+TEST(FitData, NoSlipFollowsTheLayersNearTheBed) {
+  // The 0.25 law in the lower half only, 2.0 above it: the upper layers do not disturb the fit.
+  std::vector<double> medians = power_law(1.1, 0.25);
+  for (std::size_t i = 0; i < 10; ++i) medians[i] = 2.0;
+  FitData ns;
+  ns.populate_data(profile(medians), "Constant", "No Slip", "Optimize");
+  EXPECT_NEAR(ns.exponent, 0.25, 1e-4);
+  EXPECT_NEAR(ns.coef, 1.1, 0.01);
+  EXPECT_LT(ns.residuals.size(), 20u);
+  // A NaN point separates the law from the constant top.
+  EXPECT_TRUE(std::any_of(ns.u.begin(), ns.u.end(), [](double u) { return std::isnan(u); }));
 }
 
 TEST(SelectFit, ShapeRulesOnBothSidesOfTheirThresholds) {
@@ -217,6 +306,42 @@
   EXPECT_EQ(manual.u_auto, law.u_auto);
 }
 
+TEST(SelectFit, ManualKeepsWhatIsNotGiven) {
+  const NormData norm = profile(power_law(1.1, 0.25));
+  SelectFit fit;
+  fit.populate_data(norm, "Automatic");
+  EXPECT_EQ(fit.u, fit.u_auto);
+  const SelectFit automatic = fit;
+  struct Step {
+    const char* given;
+    std::optional<std::string> top, bot;
+    std::optional<double> exponent;
+    const char* expected_top;
+    const char* expected_bot;
+    double expected_exponent;
+  };
+  // Each step starts from the result of the one before.
+  const Step steps[] = {
+      {"nothing", std::nullopt, std::nullopt, std::nullopt, "Power", "Power", automatic.exponent},
+      {"all three", "Constant", "No Slip", 0.3, "Constant", "No Slip", 0.3},
+      {"exponent", std::nullopt, std::nullopt, 0.2, "Constant", "No Slip", 0.2},
+      {"top", "3-Point", std::nullopt, std::nullopt, "3-Point", "No Slip", 0.2},
+  };
+  for (const Step& s : steps) {
+    fit.populate_data(norm, "Manual", s.top, s.bot, s.exponent);
+    EXPECT_EQ(fit.fit_method, "Manual") << s.given;
+    EXPECT_EQ(fit.top_method, s.expected_top) << s.given;
+    EXPECT_EQ(fit.bot_method, s.expected_bot) << s.given;
+    EXPECT_EQ(fit.exponent, s.expected_exponent) << s.given;
+    EXPECT_EQ(fit.top_method_auto, automatic.top_method_auto) << s.given;
+    EXPECT_EQ(fit.u_auto, automatic.u_auto) << s.given;
+  }
+  fit.populate_data(norm, "Automatic");
+  EXPECT_EQ(fit.top_method, "Power");
+  EXPECT_EQ(fit.bot_method, "Power");
+  EXPECT_NEAR(fit.exponent, 0.25, 1e-6);
+}
+
 TEST(ExtrapSensitivity, ReferenceAndPercentDifferences) {
   std::vector<SelectFit> fits(1);
   SelectFit& c = fits[0];
@@ -240,6 +365,15 @@
     EXPECT_NEAR(s.q_pp_per_diff, (100 - k.reference) / k.reference * 100, 1e-12) << k.top;
     EXPECT_NEAR(s.q_cns_opt_per_diff, (97 - k.reference) / k.reference * 100, 1e-12) << k.top;
   }
+  // A manual fit: the stored mean of the user's combination is the reference, not the 101 of the
+  // last automatic case.
+  s.q_man_mean = 104;
+  c.fit_method = "Manual";
+  c.top_method = "Constant", c.bot_method = "No Slip", c.exponent = 0.2;
+  s.compute_percent_diff(fits);
+  EXPECT_NEAR(s.q_pp_per_diff, (100 - 104) / 104.0 * 100, 1e-12);
+  EXPECT_NEAR(s.q_man_per_diff, 0.0, 1e-12);
+  c.fit_method = "Automatic";
   // A zero reference gives infinite or NaN differences, without an error.
   s.q_pp_mean = 0;
   c.top_method_auto = "Power";
@@ -250,9 +384,7 @@
 }
 
 TEST(ExtrapSensitivity, OnlyCheckedTransectsAndTheirDischarges) {
-  std::vector<TransectData> ts{test::transect(6, 8), test::transect(6, 8)};
-  ts[0].checked = true;
-  ts[1].checked = false;
+  const std::vector<TransectData> ts = one_of_two_checked();
   ComputeExtrap x;
   x.populate_data(ts);
   ASSERT_TRUE(x.q_sensitivity);
@@ -273,5 +405,54 @@
                                 "The measurement profile may warrant a 3-point fit at the top"});
 }
 
+TEST(ComputeExtrap, ManualLawOfATransectStaysThroughNewAnalyses) {
+  const std::vector<TransectData> ts = one_of_two_checked();
+  ComputeExtrap x;
+  x.populate_data(ts);
+  x.change_fit_method(ts, "Manual", 0, "Constant", "No Slip", 0.2);
+  const auto expect_kept = [&](const char* after) {
+    ASSERT_EQ(x.sel_fit.size(), 3u) << after;
+    EXPECT_EQ(x.sel_fit[0].fit_method, "Manual") << after;
+    EXPECT_EQ(x.sel_fit[0].top_method, "Constant") << after;
+    EXPECT_EQ(x.sel_fit[0].exponent, 0.2) << after;
+    EXPECT_EQ(x.sel_fit.back().fit_method, "Automatic") << after;
+  };
+  expect_kept("manual law");
+  x.change_threshold(ts, "q", 30);
+  EXPECT_EQ(x.threshold, 30);
+  expect_kept("threshold");
+  // 8 equal ensembles: 12.5, 25, ... 100 % cumulated, of which 7 lie between 10 and 90 %.
+  EXPECT_EQ(x.norm_data[0].unit_normalized.dim(1), 8u);
+  x.change_extents(ts, "q", {10, 90}, true, true);
+  EXPECT_EQ(x.norm_data[0].unit_normalized.dim(1), 7u);
+  expect_kept("extents");
+  x.change_data_type(ts, "v");
+  EXPECT_EQ(x.norm_data[0].data_type, "v");
+  expect_kept("data type");
+  x.change_fit_method(ts, "Automatic", 0);
+  EXPECT_EQ(x.sel_fit[0].fit_method, "Automatic");
+  EXPECT_TRUE(x.transect_manual.empty());
+}
+
+TEST(ComputeExtrap, ManualLawOfTheMeasurementIsTheReference) {
+  const std::vector<TransectData> ts = one_of_two_checked();
+  ComputeExtrap x;
+  x.populate_data(ts);
+  x.change_fit_method(ts, "Manual", ts.size(), "Constant", "No Slip", 0.2);  // the last entry
+  EXPECT_EQ(x.fit_method, "Manual");
+  EXPECT_TRUE(x.transect_manual.empty());
+  ASSERT_TRUE(x.q_sensitivity);
+  const ExtrapQSensitivity& s = *x.q_sensitivity;
+  ASSERT_TRUE(s.man_top && s.man_bot && s.man_exp);
+  EXPECT_EQ(*s.man_top, "Constant");
+  EXPECT_EQ(*s.man_bot, "No Slip");
+  EXPECT_EQ(*s.man_exp, 0.2);
+  // One checked transect: the mean is its discharge with the user's law.
+  QComp q;
+  q.populate_data(ts[0], nullptr, "Constant", "No Slip", 0.2);
+  EXPECT_NEAR(s.q_man_mean, q.total, 1e-9);
+  EXPECT_NEAR(s.q_pp_per_diff, (s.q_pp_mean - q.total) / q.total * 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace vadora
